In the store's write code, the rule for inserting cost lines, including giving a line with id 0 the next free id, is written out twice: once for lines replaced by owner and again for the management line's other expenses. State that rule in one place, so that the two cannot drift apart. Rows, ids and the order of statements must stay as they are.

Today replaceLines does two jobs. It deletes the rows an owner has in a table, then goes through the vector, gives each line whose id is 0 an id from newLineId, and runs the insert with rowValues. writeManagement repeats the second job by hand for the expenses table: the same test of line.id, the same newLineId call with the table's name and key column, and the same run of the insert. Only the variable names and the owner, which is kind there, differ. A change to how ids are given would have to be made in both loops, and missing one would go unnoticed by the compiler.

The obvious shortcut is to call replaceLines once for each kind, but its delete does not suit this table. writeManagement clears the whole expenses table with a single unconditional DELETE, whereas replaceLines deletes by owner when the table has an owner column. Rows whose kind lies outside the range from 0 to managementExpenseKinds would then survive a save, and one DELETE would become one for each kind. The part that is really shared is the insertion, so I take that out as a function template, addLines, and leave each caller its own delete. It has to stand above replaceLines, which also puts it ahead of writeManagement.

Take a kind of 3 whose vector holds a line with id 7 followed by a line with id 0, and suppose newLineId returns 8. The present loop inserts the first line with id 7 and owner 3, sets the second line's id to 8 and inserts it with owner 3. With addLines called with kind as the owner, the same two inserts run in the same order, and the 8 is still written back into the vector, because the parameter is a non-const reference. For a kind with an empty vector neither form runs an insert.

One small difference is internal. The insert text is fetched once before the loop over kinds today, and afterwards it is fetched once per kind, so twelve times for a save of the management line. That is a short string copy and does not depend on the number of lines, so I accept it rather than pass the text in as another parameter. In replaceLines the insert text is now obtained after the delete instead of before it, which has no effect on the database because obtaining it only builds a string.

The comment above replaceLines currently explains the id rule, so that sentence belongs with addLines, and replaceLines can refer to it. A test should save a management line that has expenses in at least two kinds, mixing a known id with an id of 0, and then read it back. It should check that each line returns under its own kind, that the known id is kept, and that the new id is nonzero and written back into the organisation passed in. The same check on a work's materials would cover the other caller.

@@ -272,13 +272,24 @@
     }
 }
 
+// Adds `lines` to `table` as lines of `owner`, deleting none; a line with
+// id 0 gets the next free id.
+template <class Line>
+void addLines(Writer& w, const TableOf<Line>& table, std::int64_t owner,
+              std::vector<Line>& lines) {
+    const std::string sql = insertSql(table);
+    for (Line& line : lines) {
+        if (line.id == 0)
+            line.id = int(w.newLineId(table.name, table.column(Role::Key)));
+        w.run(sql, rowValues(table, line, owner));
+    }
+}
+
 // Replaces the lines of `table` that belong to `owner` (every line, for a
-// table without an owner column) with `lines`; a line with id 0 gets the
-// next free id.
+// table without an owner column) with `lines`, added as addLines does.
 template <class Line>
 void replaceLines(Writer& w, const TableOf<Line>& table, std::int64_t owner,
                   std::vector<Line>& lines) {
-    const std::string sql = insertSql(table);
     const char* ownerColumn = table.column(Role::Owner);
     if (!ownerColumn)
         w.run(std::string("DELETE FROM ") + table.name, {});
@@ -287,11 +298,7 @@
     else if (!w.isNewWork(owner))
         w.run(std::string("DELETE FROM ") + table.name + " WHERE " + ownerColumn + " = ?",
               {integerValue(owner)});
-    for (Line& line : lines) {
-        if (line.id == 0)
-            line.id = int(w.newLineId(table.name, table.column(Role::Key)));
-        w.run(sql, rowValues(table, line, owner));
-    }
+    addLines(w, table, owner, lines);
 }
 
 template <class Line> void forget(std::vector<Line>& lines) {
@@ -401,13 +408,8 @@
     // Every kind's lines in one table, the kind as their owner.
     const TableOf<model::ExpenseLine>& expenses = managementExpensesTable();
     w.run(std::string("DELETE FROM ") + expenses.name, {});
-    const std::string insert = insertSql(expenses);
     for (int kind = 0; kind < model::managementExpenseKinds; ++kind)
-        for (model::ExpenseLine& line : m.expenses[size_t(kind)]) {
-            if (line.id == 0)
-                line.id = int(w.newLineId(expenses.name, expenses.column(Role::Key)));
-            w.run(insert, rowValues(expenses, line, kind));
-        }
+        addLines(w, expenses, kind, m.expenses[size_t(kind)]);
     replaceLines(w, stationeryTable(), 0, m.stationery);
 }
 
